The plot command test draws one level that rises with frequency and then only counts pixels of the curve's colour. A picture with that curve drawn the wrong way round, high at the low frequencies, would still pass, although it would mislead anyone reading the diagram. The tests should pin down the direction of the plotted curve: a level rising over the audio band must have its highest point in the right half of the image, and a level falling over the same band must have it in the left half. The existing colour checks should stay as strict as they are.

The present test builds a PointList whose level climbs from -60 to 0 dB, plots it and, besides the image size, asks two things of the image. More than 100 pure blue pixels must lie in rows 0 to 149, and there must be no pure red pixel in the 300 rows. That proves that a curve is drawn in the colour of slot 1 and that slot 2 is empty. It says nothing about the shape of the curve, because CountPixels adds up whole rows and discards the column of each match.

The gap is easy to see with a mirrored curve. The first point of the rising list is 20 Hz at -60 dB and the last is 20000 Hz at 0 dB, so the top of a correct curve is near the right edge of the plot. If the painter swapped the ends of the frequency axis, the top would be near the left edge, but the number of blue pixels in the upper rows would be about the same and the check for more than 100 would still hold. Drawing the levels upside down would also put the top of this rising curve on the left, and the count would probably miss that too.

I want a check that depends on direction and on as little else as possible. Comparing the blue counts of the left and right halves is the obvious extension of CountPixels, but the result would depend on how the frequency axis is scaled and how steep the line is in each half. The position of the highest blue pixel is simpler: whatever the scale, the maximum of a steadily rising level is at its high-frequency end. So I add HighestPixelColumn, which scans from the top row down and returns the column of the first match, or -1 when the colour does not occur. Comparing that column with half the image width leaves ample room for margins, line width and axis labels.

One direction alone is a weak test, since a stray blue mark high on the right would satisfy it. A second plot with a level falling from 0 to -60 dB must give the opposite answer, so the two cases together show that the position follows the data. Both need the same 61 frequencies, so I move the loop into LevelOverBand, which takes the level at each end. For -60 and 0 it computes -60 + 60 * i / 60.0, which is exactly the i - 60.0 of the present loop, so the rising curve keeps its values. For 0 and -60 it gives 0 dB at 20 Hz and -60 dB at 20000 Hz.

The legend label is blue as well and sits at the bottom. If the curve were missing, the scan would run down to the label, and its column could happen to be in the expected half. In the rising test the existing count over the upper rows already rules that out. In the falling test I therefore assert first that there is some blue in rows 0 to 149. After that the highest match must be in the upper half, where blue is the curve itself, and the -1 result cannot slip through the less-than comparison.

The falling case uses the same diagram title, image size and options as the command line that the rising test probably runs, so the data is the only intended difference. It asks only for some blue in the upper rows and does not repeat the threshold of 100, because the amount of colour is already covered and this case is about position. The red check and the blue count in the rising test stay as they are.

A curve that is both mirrored and upside down would look like a rising line again, and these checks would not notice it. I accept that, because it takes two simultaneous faults, and catching it would mean reading axis labels out of the image. Exact pixel positions would be stricter, but they would tie the tests to fonts and margins, which is probably more brittle than useful here.

@@ -22,14 +22,30 @@
     return count;
 }
 
+// The column of the highest pixel of the colour (the leftmost one of its
+// row); -1 without any.
+int HighestPixelColumn(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return x;
+    return -1;
+}
+
+// A level going evenly from one value at 20 Hz to another at 20 kHz.
+PointList LevelOverBand(double from, double to) {
+    PointList curve;
+    for (int i = 0; i <= 60; ++i)
+        curve.push_back({20 * std::pow(10.0, i / 20.0), from + (to - from) * i / 60.0});
+    return curve;
+}
+
 TEST(PlotCommand, WritesTheDiagramWithTheCurveInItsColour) {
     test::QtTestApp();
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     // A level rising from -60 to 0 dB over the audio band: after the range
     // fit it crosses the whole plot, the upper half included.
-    PointList curve;
-    for (int i = 0; i <= 60; ++i) curve.push_back({20 * std::pow(10.0, i / 20.0), i - 60.0});
+    const PointList curve = LevelOverBand(-60.0, 0.0);
     const std::string dat = dir.File("rising.dat");
     WriteXYFile(dat, curve, ui);
     const std::string png = dir.File("plot.png");
@@ -44,6 +60,8 @@
     // blue in the upper half is the curve itself. Nothing is in slot 2 (red).
     EXPECT_GT(CountPixels(image, QColor(0, 0, 255), 0, 150), 100);
     EXPECT_EQ(CountPixels(image, QColor(255, 0, 0), 0, 300), 0);
+    // The level is highest at 20 kHz, so the curve's top is on the right.
+    EXPECT_GE(HighestPixelColumn(image, QColor(0, 0, 255)), image.width() / 2);
 }
 
 TEST(PlotCommand, UnknownTitleIsRefusedWithTheTitles) {
@@ -59,5 +77,23 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST(PlotCommand, DrawsAFallingLevelWithItsTopOnTheLeft) {
+    test::QtTestApp();
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    const std::string dat = dir.File("falling.dat");
+    WriteXYFile(dat, LevelOverBand(0.0, -60.0), ui);
+    const std::string png = dir.File("plot.png");
+
+    const test::ProgramRun run = test::RunCli("plot --diagram \"Frequency Response\" --curve " +
+                                              dat + " --size 640x300 --png " + png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    // Blue in the upper half is the curve, not the legend label.
+    ASSERT_GT(CountPixels(image, QColor(0, 0, 255), 0, 150), 0);
+    EXPECT_LT(HighestPixelColumn(image, QColor(0, 0, 255)), image.width() / 2);
+}
+
 }  // namespace
 }  // namespace qv
